The expected results in the attendance statistics test are bare rows of five numbers, mostly zeros. A reader has to know the column order, or decode it from comments, to tell which kind of event each number means. Make these expectations name the kinds they count and leave out the zeros, while still checking the same values in the same columns, so that mistakes are easy to spot.

The statistics test compares the result of attendanceStatistics with vectors of AttendanceCount, and each expected line spells its counts as a positional Counts array. Counts { 2, 0, 0, 0, 1 } means two 迟到 and one 其他, but nothing in the expression says so. The comment above it has to explain index 0 and column 4, and the next one explains column 1. The expected vectors also repeat the full std::vector<AttendanceCount> type three times, along with zeros that carry no information.

I want the expectation to state the kinds and the fixture to state the column order once. A small aggregate in the fixture, KindCounts, holds one int per kind, each defaulting to zero, and a static function, line, turns it into an AttendanceCount. Designated initializers suit this well: the headers already use requires clauses and defaulted comparison operators, so the code is built as C++20. An alias, Lines, shortens the vector type.

The obvious alternative is to build the array from kind names through attendanceKindIndex. I reject it because the expected positions would then come from the program under test, so a wrong order there could shift the expected and actual values together. Writing the order out in line keeps the expectation independent. Moving the calls into a table with a loop would not help either, since the rows of five numbers would remain and a failure would no longer point at its own call.

For 大班 in November, the present expectation for 甲 is Counts { 2, 0, 0, 0, 1 }. The new one is { .late = 2, .other = 1 }, which line expands to the same five values in the same order. With no range, 乙 is expected as Counts { 0, 2, 0, 0, 0 } today and becomes { .leftEarly = 2 }, which again gives 0, 2, 0, 0, 0. The comparison still covers the whole vector, so an extra child, a different order of children or an unexpected non-zero count fails as before. A kind left out of the initializer is still checked, because it is expected to be zero.

The one new risk is a slip inside line itself, such as swapping sickLeave and personalLeave. The 中班 expectation guards against that: 丁 has a single 病假, so the third value must be 1 and the fourth 0. The comments that refer to column numbers need rewording, because the numbers no longer appear beside them, whereas the explanations of which events fall outside the range stay useful. The check that a range without events gives an empty list has no counts to name, so it stays as it is. Counts itself also stays, as the type that line fills, and no program code has to change.

@@ -31,6 +31,24 @@
                 remark, archId));
     }
     using Counts = std::array<int, kAttendanceKindCount>;
+    using Lines = std::vector<AttendanceCount>;
+
+    // The events a test expects for one child; a kind that is not named is expected to be zero.
+    struct KindCounts
+    {
+        int late = 0; // 迟到
+        int leftEarly = 0; // 早退
+        int sickLeave = 0; // 病假
+        int personalLeave = 0; // 事假
+        int other = 0; // 其他
+    };
+    // The expected statistics line. The column order is written out here rather than taken from
+    // the program, so that a changed order fails the comparison.
+    static AttendanceCount line(const std::string& archId, const std::string& name, const KindCounts& kinds)
+    {
+        return { archId, name,
+            Counts { kinds.late, kinds.leftEarly, kinds.sickLeave, kinds.personalLeave, kinds.other } };
+    }
 };
 
 TEST_F(AttendanceTest, AnEventNeedsAClassAChildAndAKindAndComesOnlyOncePerDay)
@@ -91,20 +109,17 @@
     event(10, "大班", "26000002", "早退", "2026-12-04");
     event(11, "中班", "26000004", "病假", "2026-11-05");
 
-    // Both ends of the range count: events on 11-01 and 11-30 give 甲 a 2 in the late column (index
-    // 0), and 其他 adds 1 in column 4. The 病假 of 10-31 and the 事假 of 12-01 fall outside. 乙 has only
-    // an unknown kind in November and 丙 has nothing, so neither gets a row.
+    // Both ends of the range count: 甲 is late on 11-01 and on 11-30. The 病假 of 10-31 and the 事假
+    // of 12-01 fall outside. 乙 has only an unknown kind in November and 丙 has nothing, so neither
+    // gets a row.
     const DateRange november { "2026-11-01", "2026-11-30" };
-    EXPECT_EQ(attendanceStatistics("大班", november),
-        (std::vector<AttendanceCount> { { "26000001", "甲", Counts { 2, 0, 0, 0, 1 } } }));
-    // With no range, 甲 picks up the October and December events, and 乙 its two early leaves in
-    // column 1.
+    EXPECT_EQ(attendanceStatistics("大班", november), (Lines { line("26000001", "甲", { .late = 2, .other = 1 }) }));
+    // With no range, 甲 picks up the October and December events, and 乙 its two early leaves.
     EXPECT_EQ(attendanceStatistics("大班", std::nullopt),
-        (std::vector<AttendanceCount> {
-            { "26000001", "甲", Counts { 2, 0, 1, 1, 1 } }, { "26000002", "乙", Counts { 0, 2, 0, 0, 0 } } }));
+        (Lines { line("26000001", "甲", { .late = 2, .sickLeave = 1, .personalLeave = 1, .other = 1 }),
+            line("26000002", "乙", { .leftEarly = 2 }) }));
     // 甲's early leave stored under 中班 is counted under neither class.
-    EXPECT_EQ(attendanceStatistics("中班", november),
-        (std::vector<AttendanceCount> { { "26000004", "丁", Counts { 0, 0, 1, 0, 0 } } }));
+    EXPECT_EQ(attendanceStatistics("中班", november), (Lines { line("26000004", "丁", { .sickLeave = 1 }) }));
     // A range holding no events gives an empty list, not rows of zeros.
     EXPECT_TRUE(attendanceStatistics("大班", DateRange { "2026-12-05", "2026-12-31" }).empty());
 }
